When a partnered hero changes its declared sexuality to straight or gay, the partner leaves even if their gender still fits the new answer, so a bisexual woman who says she is straight loses her husband. Such a partner should stay, with no breakup penalty or message.

Once the answer differs from an earlier declaration, PartnerAfterTheChange takes account of the new sexuality only when it is bisexual, which costs the partner an ImpactRelationshipStrength(-5) and returns. Any other changed answer falls through to the breakup: the "has left you" body, then an ImpactHappiness of -4 for a married partner or -3 otherwise. Nothing on that path compares the hero's gender with the partner's, so the breakup happens even when the new declaration describes exactly the couple the two already are. The comment above the function states the same blanket rule, so it has to change along with the behaviour.

The missing question is whether the newly declared sexuality still covers the partner's gender. By the time this code runs only straight and gay are left, so comparing the two Gender members is enough: gay fits a partner of the same gender, straight fits one of the other gender. I ask this after the bisexual branch, so the affection cost of that answer stays as it is, and before the body is built, so a partner who stays causes no message and no happiness loss. Testing the old sexuality instead, for example sparing every hero who was bisexual, would be wrong, because a bisexual hero with a partner of the same gender who answers straight should still lose that partner.

Take a hero with Gender 1 who was bisexual, married to a partner with Gender 0, answering straight. Today the hero takes ImpactHappiness(-4), and EndRelationshipWithMessage turns the spouse into a divorced ex and queues a divorce settlement. With the check, the genders differ, the partner fits, and the function returns an empty string, so the log line carries only the declaration. If both have Gender 0 and the hero answers straight, the check fails and the breakup runs as it does now.

The comment at the call, about the married hero who answers "gay" and loses 4 happiness, now holds only for a spouse of the other gender, so it needs that condition. The score of the answer itself is applied before the partner is considered and does not change. Tests should cover bisexual to straight and bisexual to gay with a partner of each gender, checking that a fitting partner remains current with the same status, and that a partner who no longer fits still leaves. Any existing test that expects a breakup should be checked for the genders it sets, because two persons left at the default Gender of 0 now count as a fitting couple for the gay answer.

@@ -80,7 +80,15 @@
   return 0;
 }
 
-// A declared change costs a bisexual's partner some affection; any other change, the partner.
+// Whether the partner's gender fits a hero who has just declared itself straight or gay. The present
+// genders count, not those at birth.
+bool PartnerFitsTheDeclaration(const PalimorSimHero& hero, const PalimorSimLover& partner) {
+  const bool sameGender = hero.Gender == partner.Gender;
+  return hero.Sexuality == SEXUALITY::_HOMO ? sameGender : !sameGender;
+}
+
+// A declared change costs a bisexual's partner some affection; a change to straight or gay costs the
+// partner, unless the partner's gender fits the new answer.
 // Answers what the log line gets.
 std::string PartnerAfterTheChange(PalimorScenarioSexualityDeclare& declaration, PalimorSimHero& hero,
                                   int was) {
@@ -93,6 +101,8 @@
     partner->ImpactRelationshipStrength(-5);
     return {};
   }
+  // A bisexual hero who settles on the gender of its partner gives that partner no reason to leave.
+  if (PartnerFitsTheDeclaration(hero, *partner)) return {};
   // The phrase and the marriage status are read while the partner is still the current one, before
   // the relationship is ended below.
   const std::string body = "Your " + ScenarioKit::PartnerPhrase(*partner) + ", has left you.";
@@ -165,7 +175,8 @@
     return;
   }
   // A straight, married hero with an attraction of 50 who answers "gay" scores 2 on karma,
-  // discipline and happiness; the step below then takes 4 happiness for the spouse who leaves.
+  // discipline and happiness; the step below then takes 4 happiness when the spouse is of the other
+  // gender and so leaves.
   if (score != 0) ImpactAll(*hero, score);
   line += PartnerAfterTheChange(*this, *hero, was);
   ScenarioKit::RefreshAndLog(line);
